The checks of the shared string helpers do not cover ListHoldsWord, which decides whether a Connection or Transfer-Encoding value holds a word. Pin down its documented matching of whole items, blanks, letter case and the given length, so that a regression cannot quietly change how such headers are read.

The comment at the top of these tests names the helpers they cover: the case-insensitive search, the byte search, bounded copies, the list splitter, the number reader and the byte classes. ListHoldsWord, which common/text.h declares next to them, is missing from that list. Its contract has several parts that can break independently: items are separated by commas, blanks around an item are ignored, letters compare without regard to case, and the list is given as a pointer and a length. The splitter tests cannot stand in for it, because NextListItem takes a cursor and an output length, and has no word to compare.

I prefer a separate table test to more rows for the splitter, since the question here is a yes or no about one word. Keeping "close" as the word in every row leaves the list as the only variable. For "keep-alive, Close" the answer must be true, which needs both the skipped space and the case folding. For ",\tclose ,upgrade" it must also be true, with an empty item before the word, and a tab and a space around it.

The negative rows guard against a plain substring search. "closed, not-close" contains the word's letters twice but never as a whole item, and "close now" is one item with a blank inside it, so both must give false. An empty list holds no word, so it gives false as well.

The length needs its own checks, because the table passes strlen of each list and would not notice a helper that reads on to the NUL. With length 5, "closed" is just "close", so the answer is true. With length 13, "upgrade, close" loses its final letter and the answer is false. Together these two catch reading past the length in either direction. The opening comment should name the word lookup too, so that it still describes what is covered. The helper itself needs no change, as every expectation follows from its declared contract.

@@ -1,6 +1,6 @@
 // The shared string helpers: the case-insensitive search of the path lists
 // and the reply header, the byte search, bounded copies, the list splitter
-// the "%ld"-style number reader and the byte classes of HTTP heads.
+// and word lookup, the "%ld"-style number reader and the byte classes of HTTP heads.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,27 @@
   EXPECT_EQ(next(&first), "/b");
   EXPECT_EQ(next(&second), "/y");
   EXPECT_EQ(next(&first), "(none)");
+}
+
+TEST(ListHoldsWord, MatchesWholeItemsWithinTheGivenLength) {
+  struct Case {
+    const char* list;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"keep-alive, Close", true},
+      {",\tclose ,upgrade", true},
+      {"closed, not-close", false},
+      {"close now", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(ListHoldsWord(c.list, strlen(c.list), "close", 5), c.holds);
+  }
+  // Bytes past the length are no part of the list.
+  EXPECT_TRUE(ListHoldsWord("closed", 5, "close", 5));
+  EXPECT_FALSE(ListHoldsWord("upgrade, close", 13, "close", 5));
 }
 
 TEST(ScanDecimal, ReadsLikeThePercentLdConversion) {
